When a file selector test finds that the picture did not come back, the failure says only that it changed. One test also counts the differing bytes, but none says where they lie. A stray letter stroke, a frame edge and a whole dialog left standing therefore look alike, and someone has to dump video memory to tell them apart. A failed check of the restored picture should say how many pixels changed, which part of the screen they cover, and where the first one is with its old and new colour. The checks must stay as strict as they are, and the report itself needs test cases.

The tests here care a great deal about the picture. A dialog saves what it covers and puts it back, and ExpectClean compares video memory at the end of the run with video memory right after start-up. The comparison itself is right, but it is a bare EXPECT_TRUE on two vectors being equal. When it fails, the log holds the expression, the word false, the text in what and "the picture changed".

That is too little to work with, because the ways a restore can go wrong have distinct shapes. A title wider than its box leaves a few pixels beside the box, an area saved one row short leaves a horizontal line, and a box that is never taken off leaves a large rectangle. The position and extent of the change would usually point to the culprit at once, and both can be worked out from the two vectors the check already holds.

WideTextsLeaveNothingOnThePicture shows the same need. Right after ExpectClean it loops over both pictures again, counts the differing bytes and expects 0. The count helps a little, but it exists in that one test and still gives no position. The heap-full test and the stand-by test each have their own EXPECT_TRUE equality, and those report even less.

I want one function that takes the picture before and the picture now and returns a text: empty when they are equal, otherwise a description. Each check then becomes EXPECT_EQ of that text with "". GoogleTest prints the value of a string that does not match, so the description lands in the failure message without extra plumbing. I considered returning a struct with the count and the bounds, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it.

The description has four parts: the number of changed pixels, the rectangle around them, the position of the first one, and its old and new value. The values matter because the run starts from a patterned canvas. A leftover in the frame colour or the text colour can be recognised by its number, and a piece of pattern restored in the wrong place looks different from either.

Take one changed pixel at (100, 50), which is byte 50 * 320 + 100 = 16100, going from 7 to 1. Today ExpectClean reports that a.run.vram == a.run.start is false and adds "the picture changed". With the new text it also reports "changed pixels: 1, inside (100, 50)-(100, 50), first at (100, 50): was 7, is 1".

A second input checks the rectangle. Suppose pixels (12, 40), (5, 41) and (30, 44) change on a picture of 7s, with the first becoming 3. The count in the wide-text test would say 3 and stop there. The new text says "changed pixels: 3, inside (5, 40)-(30, 44), first at (12, 40): was 7, is 3". The first pixel in memory order is not the rectangle's corner, so the two have to be tracked separately.

The bounds need a little care. Memory is walked row by row, so the top row is the row of the first difference and the bottom row is simply the row of the latest one. Columns have no such order and need a real minimum and maximum. The pair (319, 9) and (0, 10) shows why: the two bytes are neighbours in memory, yet they sit at opposite sides of the screen, and the rectangle must span columns 0 to 319.

Strictness must not slip. Vector equality also fails when the lengths differ, for instance when a run stops before the starting picture is taken and the vector stays empty. The new function therefore compares sizes first and returns a text such as "0 bytes before, 64000 now". Without that, the loop would either read past the end of the shorter vector or, bounded as the wide-text loop is, treat an empty picture as unchanged. Two pictures of equal size give the empty text exactly when every byte matches, so each check passes and fails in the same cases as before.

With ExpectClean reporting the count, the extra loop in the wide-text test has nothing left to contribute. It runs directly after ExpectClean on the same two vectors, and its condition is weaker, since it stops at the shorter length. Keeping it would only print a second, poorer failure for the same fault. I fold it into ExpectClean, so every case in that table is still compared in full.

The stand-by test compares a screen taken inside the run, after RemoveStandBy, with the starting picture. It fits the same function with gone as the later picture, and its message about the picture under the box stays, because it says which step failed. The heap-full test does not use ExpectClean, and it compares the heap with a value taken after its own allocation. I leave that arrangement alone and change only its picture comparison.

A report that appears only on failure can be wrong for a long time without anybody noticing, so it needs cases of its own. I use pictures made by hand, with no program run: an untouched picture, a write of the value already there, both far corners of the screen, the scattered pixels and the row-end pair from above, and mismatched lengths. A new value of 255 is worth including too, because a uint8_t sent to a stream comes out as a character unless it is converted to int first.

I also want to pin down that ExpectClean passes the description on. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which succeeds when a statement produces exactly one non-fatal failure containing a given text. A default Asked has status 0, no areas left and equal heap figures, so filling in two equal pictures makes it clean, and changing one byte must give that single failure. This also proves that the check still fails at all, which matters when its expression is being rewritten.

None of this expects anything new of the file selector or of the stand-by box. The program-facing tests run the same scripts and accept the same results, and the two new tests depend only on vectors built on the spot. The cost is one pass over 64000 bytes per check in place of a vector comparison, which should be negligible beside running the program under a script.

@@ -2,7 +2,11 @@
 // prompt, the sorted list, scrolling by keys, arrows, track and thumb, the
 // choice joined to the directory, and every way out leaving the picture and
 // the heap as they were.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,14 +128,87 @@
     return name;
 }
 
+// What differs between two pictures, for a failure's message: "" when they are
+// the same byte for byte, else the number of changed pixels, the rectangle
+// around them, and the first one (row by row) with its old and new colour.
+std::string PictureChange(const Bytes& before, const Bytes& now) {
+    std::ostringstream s;
+    if (before.size() != now.size()) {
+        s << before.size() << " bytes before, " << now.size() << " now";
+        return s.str();
+    }
+    int changed = 0, x1 = 320, y1 = 0, x2 = 0, y2 = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        const int x = int(i % 320), y = int(i / 320);
+        if (changed == 0) {
+            first = i;
+            y1 = y;
+        }
+        x1 = std::min(x1, x);
+        x2 = std::max(x2, x);
+        y2 = y;  // the rows come in order
+        ++changed;
+    }
+    if (changed == 0) return "";
+    s << "changed pixels: " << changed << ", inside (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
+      << "), first at (" << first % 320 << ", " << first / 320 << "): was " << int(before[first]) << ", is "
+      << int(now[first]);
+    return s.str();
+}
+
 void ExpectClean(const Asked& a, const std::string& what) {
     EXPECT_EQ(a.run.outcome.status, 0) << what << ": " << a.run.outcome.error;
     EXPECT_EQ(a.run.areasLeft, 0) << what;
-    EXPECT_TRUE(a.run.vram == a.run.start) << what << ": the picture changed";
+    EXPECT_EQ(PictureChange(a.run.start, a.run.vram), "") << what << ": the picture changed";
     EXPECT_EQ(a.run.memAvail, a.run.memAtStart) << what;
 }
 
 }  // namespace
+
+// The report of a changed picture, on pictures made by hand.
+TEST(FileSelector, PictureChangeSaysHowMuchAndWhere) {
+    struct Poke {
+        int x, y;
+        uint8_t value;
+    };
+    struct Case {
+        std::vector<Poke> pokes;  // set in a picture of 7s
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{{10, 20, 7}}, ""},  // the colour already there
+        {{{0, 0, 1}}, "changed pixels: 1, inside (0, 0)-(0, 0), first at (0, 0): was 7, is 1"},
+        {{{319, 199, 255}}, "changed pixels: 1, inside (319, 199)-(319, 199), first at (319, 199): was 7, is 255"},
+        // the first pixel need not be a corner of the rectangle
+        {{{12, 40, 3}, {5, 41, 9}, {30, 44, 3}},
+         "changed pixels: 3, inside (5, 40)-(30, 44), first at (12, 40): was 7, is 3"},
+        // neighbours in memory, at opposite sides of the screen
+        {{{319, 9, 2}, {0, 10, 4}}, "changed pixels: 2, inside (0, 9)-(319, 10), first at (319, 9): was 7, is 2"},
+    };
+    const Bytes plain(64000, 7);
+    for (const Case& c : cases) {
+        Bytes now = plain;
+        for (const Poke& p : c.pokes) now[size_t(p.y) * 320 + size_t(p.x)] = p.value;
+        EXPECT_EQ(PictureChange(plain, now), c.expected);
+    }
+    // Pictures of different lengths are never the same, whatever they share.
+    EXPECT_EQ(PictureChange(plain, Bytes(63999, 7)), "64000 bytes before, 63999 now");
+    EXPECT_EQ(PictureChange(Bytes(), plain), "0 bytes before, 64000 now");
+}
+
+// The check the tests below share fails on one changed pixel, and says where it is.
+TEST(FileSelector, CleanCheckNamesThePlaceOfAChange) {
+    Asked a;
+    a.run.start = Bytes(64000, 7);
+    a.run.vram = a.run.start;
+    ExpectClean(a, "untouched");
+    a.run.vram[50 * 320 + 100] = 1;
+    EXPECT_NONFATAL_FAILURE(ExpectClean(a, "one pixel"),
+                            "changed pixels: 1, inside (100, 50)-(100, 50), first at (100, 50): was 7, is 1");
+}
 
 TEST(FileSelector, DirectoryPartJoinedBackToTheLowerCaseName) {
     struct Case {
@@ -392,7 +469,7 @@
     after = machine::MemAvail();
     EXPECT_EQ(a.run.outcome.status, 0) << a.run.outcome.error;
     EXPECT_EQ(a.run.areasLeft, 0);
-    EXPECT_TRUE(a.run.vram == a.run.start);
+    EXPECT_EQ(PictureChange(a.run.start, a.run.vram), "");
     EXPECT_EQ(after, before);
     EXPECT_EQ(a.run.Count("message \"Only the first "), 1);
     EXPECT_FALSE(a.run.Has("message \"Only the first 100 files are listed.\""));
@@ -473,9 +550,6 @@
             }
         });
         ExpectClean(a, what);
-        int differ = 0;
-        for (size_t i = 0; i < a.run.vram.size() && i < a.run.start.size(); ++i) differ += a.run.vram[i] != a.run.start[i];
-        EXPECT_EQ(differ, 0) << what;
     }
 }
 
@@ -580,7 +654,7 @@
                           std::to_string(y1 + 10 + 3 * M().lh) + " 2 0 " + std::to_string(ui::scheme.textColour) +
                           " \"stand by\""))
             << message;
-        EXPECT_TRUE(gone == r.start) << message << ": the picture under it did not come back";
+        EXPECT_EQ(PictureChange(r.start, gone), "") << message << ": the picture under it did not come back";
     }
 }
 
